When a check in the unit-test fixture fails, it often gives no hint of the cause. At the end of a test, timers, libraries, engine buffers, bus references and configuration objects left open appear only as a number, so finding the culprit means rerunning under a debugger. If loading the libraries or initialising the configuration fails, the message shows just the return code. A test file that cannot be written, or a service tool that cannot be made executable, goes unnoticed until some later, unrelated assertion breaks. These failures should say what is involved. Passing tests must behave as before.

The fixture's end-of-test checks compare counters with zero. For timers, the size of `fakes::open_timers()` is compared with `0U`, and the message is "timers are left open". That tells me a leak exists, but not which one. The plug-in has several timers, so a bare count leaves me guessing. The same applies to the library, engine buffer, configuration and bus checks.

The information needed is already there when the check runs. `open_timers()` returns the views themselves, with `first_ms`, `period_ms` and `armed`, and the present check takes only their size. `open_handles` also has a form that takes a library's file name. The journal holds the calls that each fake received. The cause is therefore in the messages, not in the fakes, and no fake has to change.

For timers I list each open one with its two times and whether it is armed. Take a test that leaves one timer with a first time and a period of 1000 ms. Today the failure shows 1 against 0 and the fixed text. With the change the text goes on with "open timers:" and a line "first 1000 ms, period 1000 ms, armed". The times usually identify the timer, because the plug-in's intervals probably differ from each other. A timer that was stopped but not closed reads "stopped", which points at a missing close instead of a missing stop.

For libraries I ask for the open handles of the engine client, the gateway, the central configuration and the message bus, and list those that are not zero. If only the engine client stays open, the message names `libqdccl.so` with 1 open handle. The check itself still compares the total from `open_handles()`, so a library that a test registers under another name still fails the test, although the list doesn't name it. I could derive the names from the opened paths, but then I would rely on how the fake answers for a path that never opened successfully. The four constants are the simpler and safer source.

Engine buffers, configuration values, clients and tables, and bus references have no view that lists what is outstanding. For these the best available evidence is the sequence of calls, so the messages show the journal's latest records of the matching kind. Reading that sequence usually shows which acquisition has no matching release. I don't try to pair the calls myself, because that would repeat the accounting of the fakes in a second place.

The journal can be long in a test that runs the worker for a while, so I limit the excerpt to the last 20 records. With 25 matching records, the first 5 are dropped and the other 20 appear in order. With 20 or fewer, nothing is dropped. The end of the sequence is the more useful part, since it includes the shutdown that should have released the object.

There is one trap in using the journal: it can have been cleared. Both `load_libraries` and `init_config` clear it after success, and a test may do so too. An empty excerpt therefore doesn't prove that no call was made. The helper prints "none" in that case instead of leaving a dangling title, and its comment states what "none" means, so that nobody reads too much into it.

`load_libraries` and `init_config` need the same treatment. Each asserts that `init()` returns 0, and a failure today shows only that the value was something else, in practice -1. Neither has cleared the journal at that point, so the failed attempt is still recorded. I add the library records and the log to the first message, and the library records, the configuration calls and the log to the second. The log matters here because the plug-in probably explains there which step went wrong.

The file helpers have a different problem: they don't report at all. `write_file` streams into a temporary `std::ofstream` and discards its state. For example, `write_file("missing/a.ini", "x")` in a tree without the folder `missing` does nothing today and returns normally. The test then runs without its input, and may even pass for the wrong reason. With the change the call fails the test and names the full path that was not written.

Checking right after the insertion would not be enough, because a short text can still sit in the stream's buffer. I therefore give the stream a name, close it explicitly and then look at `fail()`. A failed open, a failed insertion and a failed flush at close all end in that state. An empty text is fine: inserting an empty string sets no error, so the empty library file that `install_bus` writes and the empty marker of the upgrade tests still go through.

`install_vrd_services` ignores the result of `chmod`. If that call failed, the script would exist without being runnable, and a test would see no recorded service call and blame the plug-in. Comparing the result with 0 moves the failure to where it belongs. The script's text and its mode 0700 stay as they are.

I use `EXPECT_` in both file helpers, not `ASSERT_`. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing there. I also don't make `write_file` create missing parent folders: that would change which trees a test can set up, and a mistyped path would then produce a file in the wrong place without any complaint.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so the lists and journal excerpts are not built otherwise. The conditions of the existing checks and their order stay the same. The one difference a test can notice is that a failed write or `chmod` now fails it. A test that writes into a folder it never made would come to light this way, and whether any does still has to be checked by running the suite.

To pin this down, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `write_file` into a missing folder and look for the path in the message. A deliberate leak is harder to test through the fixture, because it fails in `TearDown`. For that I would leave a timer open by hand once and read the output, then do the same with a library made unavailable before `load_libraries`. The helpers stay in an unnamed namespace, so nothing outside this source can come to depend on the wording.

@@ -2,17 +2,24 @@
  * Gives each plug-in test a fresh directory tree and fresh fakes. SetUp makes the tree, points
  * KZE_AGENT_HOME at its bin and resets every fake and singleton; TearDown shuts down what the test
  * left running, checks that nothing is left open, resets again and removes the tree. The helpers
- * write, read and install files inside that tree.
+ * write, read and install files inside that tree; a file that can't be written fails the test.
+ *
+ * Where the fakes can tell more than a number, the message of a failed check does: it lists what is
+ * left open, or the last calls that the journal has.
  */
 #include "tests/fakes/plugin_test.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_bus.h"
 #include "tests/fakes/fake_central_config.h"
@@ -24,10 +31,64 @@
 #include "tests/fakes/faults.h"
 #include "tests/fakes/file_faults.h"
 #include "tests/fakes/inspectors.h"
+#include "tests/fakes/journal.h"
 #include "tests/fakes/message_faults.h"
 #include "tests/fakes/thread_watch.h"
 #include "tests/fakes/threads.h"
 #include "tests/fakes/virtual_time.h"
+
+namespace {
+
+// As many records of the journal as the message of a failed check shows.
+constexpr std::size_t shown_calls = 20;
+
+// The end of a failed check's message: a title and below it a line for each entry.
+std::string listed(const std::string &title, const std::vector<std::string> &entries) {
+    std::string list = "\n" + title + ":";
+    if (entries.empty()) {
+        return list + " none";
+    }
+    for (const std::string &entry : entries) {
+        list += "\n  " + entry;
+    }
+    return list;
+}
+
+// The last records of these kinds, in order. "none" says only that there is no such record since
+// the journal was cleared last.
+std::string last_calls(std::initializer_list<fakes::what> kinds) {
+    std::vector<std::string> calls = fakes::texts(kinds);
+    if (calls.size() > shown_calls) {
+        calls.erase(calls.begin(), calls.end() - shown_calls);
+    }
+    return listed("last calls in the journal", calls);
+}
+
+// The timers that are not closed, by their times, which tell one timer from another.
+std::string left_timers() {
+    std::vector<std::string> left;
+    for (const fakes::timer_view &timer : fakes::open_timers()) {
+        left.push_back("first " + std::to_string(timer.first_ms) + " ms, period " +
+                       std::to_string(timer.period_ms) + " ms, " +
+                       (timer.armed ? "armed" : "stopped"));
+    }
+    return listed("open timers", left);
+}
+
+// Those of the plug-in's four libraries that have open handles, with the number of them.
+std::string left_libraries() {
+    std::vector<std::string> left;
+    for (const char *const file : {fakes::engine_library, fakes::gateway_library,
+                                   fakes::config_library, fakes::bus_library}) {
+        const unsigned int handles = fakes::open_handles(file);
+        if (handles != 0) {
+            left.push_back(std::string(file) + ": " + std::to_string(handles) + " open");
+        }
+    }
+    return listed("open libraries", left);
+}
+
+}  // namespace
 
 void reset_fakes() {
     // Singletons first, then the fakes; forget_hooks and clear_journal come last, so the test
@@ -76,18 +137,23 @@
         kzemm_loader::get_instance().uninit();
     }
     kzemm_invoke::GetInstance().UnInitialize();  // which the plug-in itself never does
-    EXPECT_EQ(fakes::bus_frame_references(), 0) << "the bus's object was not released";
-    EXPECT_EQ(fakes::open_timers().size(), 0U) << "timers are left open";
+    EXPECT_EQ(fakes::bus_frame_references(), 0)
+        << "the bus's object was not released" << last_calls({fakes::what::bus});
+    EXPECT_EQ(fakes::open_timers().size(), 0U) << "timers are left open" << left_timers();
     EXPECT_EQ(fakes::unjoined_threads(), 0U) << "threads are left";
     EXPECT_EQ(fakes::unjoined_kze_threads(), 0U) << "task threads are left";
     EXPECT_THAT(fakes::take_left_ipc_handles(), testing::IsEmpty())
         << "endpoints or addresses are left open";
     EXPECT_EQ(fakes::open_messages(), 0) << "messages were not released";
-    EXPECT_EQ(fakes::outstanding_engine_buffers(), 0U) << "engine buffers were not given back";
-    EXPECT_EQ(fakes::open_handles(), 0U) << "libraries are left open";
-    EXPECT_EQ(fakes::config_open().values, 0U) << "configuration values were not freed";
-    EXPECT_EQ(fakes::config_open().clients, 0U) << "configuration clients were not deleted";
-    EXPECT_EQ(fakes::config_open().tables, 0U) << "operation tables were not destroyed";
+    EXPECT_EQ(fakes::outstanding_engine_buffers(), 0U)
+        << "engine buffers were not given back" << last_calls({fakes::what::engine});
+    EXPECT_EQ(fakes::open_handles(), 0U) << "libraries are left open" << left_libraries();
+    EXPECT_EQ(fakes::config_open().values, 0U)
+        << "configuration values were not freed" << last_calls({fakes::what::config});
+    EXPECT_EQ(fakes::config_open().clients, 0U)
+        << "configuration clients were not deleted" << last_calls({fakes::what::config});
+    EXPECT_EQ(fakes::config_open().tables, 0U)
+        << "operation tables were not destroyed" << last_calls({fakes::what::config});
     // Reset again after the checks, so nothing of this test reaches the next.
     reset_fakes();
     unsetenv("KZE_AGENT_HOME");
@@ -95,7 +161,11 @@
 }
 
 void plugin_test::write_file(const std::string &path, const std::string &text) const {
-    std::ofstream(in_tree(path)) << text;
+    std::ofstream file(in_tree(path));
+    file << text;
+    // close writes out what is still buffered, so a failure of that shows in the check too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << in_tree(path) << " was not written";
 }
 
 std::string plugin_test::read_file(const std::string &path) const {
@@ -109,7 +179,8 @@
     // status, so install_vrd_services(3) makes it exit 3; chmod 0700 makes it runnable.
     write_file("bin/vrd_services", "#!/bin/sh\necho \"$@\" >> '" + in_tree("service_calls") +
                                        "'\nexit " + std::to_string(status) + "\n");
-    chmod(in_tree("bin/vrd_services").c_str(), 0700);
+    EXPECT_EQ(chmod(in_tree("bin/vrd_services").c_str(), 0700), 0)
+        << in_tree("bin/vrd_services") << " was not made runnable";
 }
 
 std::string plugin_test::service_calls() const {
@@ -124,11 +195,14 @@
 
 void plugin_test::load_libraries() {
     // Clearing after a successful init leaves only what the test does next.
-    ASSERT_EQ(kzemm_loader::get_instance().init(), 0);
+    ASSERT_EQ(kzemm_loader::get_instance().init(), 0)
+        << "the libraries were not loaded" << last_calls({fakes::what::library, fakes::what::log});
     fakes::clear_journal();
 }
 
 void plugin_test::init_config() {
-    ASSERT_EQ(kzemm_config::get_instance().init(), 0);
+    ASSERT_EQ(kzemm_config::get_instance().init(), 0)
+        << "the configuration was not made"
+        << last_calls({fakes::what::library, fakes::what::config, fakes::what::log});
     fakes::clear_journal();
 }
